A camera with `targetWidth` and `targetHeight` set draws into its own texture, but its aspect and its conversions between world and pixels still use the screen's size. A square minimap on a tall phone screen therefore gets the phone's proportions and pixel positions outside its own picture. Scene files cannot give the target size either, because the camera's type record lacks both fields. Such a camera should measure by its own picture, and data files should be able to set the size. A file that gives just one usable side should be refused with a clear message. Screen cameras must behave as before.

The camera already has a notion of a target: `targetWidth`, `targetHeight` and `drawsToTexture()`, which is true when both sides are above 0. The maths ignores it. `aspect()` divides `Screen::width` by `Screen::height`, `WorldToScreenPoint` scales its result by the same two numbers, and `ScreenToWorldPoint` divides by them. The type record ends at `depth`, so neither side of the target is a field that a data file or the driver can name.

A worked example shows the effect. Take a camera at the origin with no rotation, a field of view of 90 degrees, a target of 256 x 256 and the default screen of 540 x 960. The tangent of half the field of view is 1. The world point (1, 0, 10) gets `aspect()` = 0.5625, so `ndcX` is 1 / (10 * 0.5625), about 0.178, and the returned position is about (318, 480). That lies outside a picture 256 pixels wide. Measured by the target, the aspect is 1, `ndcX` is 0.1 and the position is (140.8, 128), a little right of the centre, as it should be.

The inverse has the same fault, although a round trip hides it. Feeding 318 back through `ScreenToWorldPoint` returns 1, because both directions use the same wrong size. The error appears when the pixel comes from the picture itself. The centre pixel (128, 128) at depth 10 should give (0, 0, 10), but today it gives roughly (-2.96, -7.33, 10). With the target's size, 128 / 256 * 2 - 1 is 0 on both axes and the point is right.

All three functions need the same choice between target and screen, so I want it made in one place. A small file-local `pictureSize` takes the camera and returns the target's two sides when `drawsToTexture()` holds, and the screen's otherwise. Repeating the test inside each function would be shorter at first. However, an aspect from one size combined with pixels from the other is exactly the kind of mismatch that the file's opening comment warns about for the angle clamp. A member function would read slightly better, but it would need a declaration in the class for something that no caller has asked for.

Another route is for whoever draws the texture to overwrite `Screen::width` and `Screen::height` for the duration. That would help only while drawing. Game code that asks the camera for a position between frames would still get screen pixels, and canvas layout reads the same globals. If the renderer does something of this sort already, which I still have to check, the result agrees with the new rule, because both then give the target's size.

The guards for an empty picture stay. A screen height of 0 still gives an aspect of 1, and a width still counts as at least 1 in that division. `ScreenToWorldPoint` keeps its tests for a width or height of 0. They matter only for the screen, since a target counts only when both of its sides are above 0. A camera with the default target of 0 x 0 takes the screen branch, so its numbers are the ones it gets now.

For the data side, the two fields go at the end of the record as plain integers, like `cullingMask`. Their weakness is that each is valid alone while the pair is not. A file with `targetWidth: 256` and no height leaves `drawsToTexture()` false, so what was meant as a minimap would silently be a camera for the whole screen. A range on each field cannot catch that, because 0 has to stay legal for both. The type builder's `check` exists for rules across several fields, and data loading reports its message with the component's file and line.

The rule accepts two cases: both sides above 0, or both equal to 0. A side that the file leaves out counts as 0, which is the class's own value. So 256 with no height is refused, 256 x 128 passes, and a camera that mentions neither field passes too, which covers data written before these fields could be named. A negative side is refused whatever the other one is. The driver sets one field at a time and the rule belongs to data loading, so a driver script passes through a state with one side set. In that state the camera measures by the screen until the second side arrives, which is harmless.

For callers, the visible change is limited to cameras with a target: their positions are now pixels of their own picture, origin at the bottom left. The event system turns a pointer position into a ray through `screenPointToRay`, which probably builds on `ScreenToWorldPoint`. A pointer position is in screen pixels, so that is right as long as the camera there is a screen camera. The main camera is never one with a target, so I expect this to hold, but it is worth checking how the event system picks its camera.

Tests should pin down the 256 x 256 example in both directions on a 540 x 960 screen, together with an aspect of 1. Setting one side back to 0 should return the aspect to 0.5625. On the data side, one scene with both sides should load and report `drawsToTexture()`, and one with only `targetWidth` should fail with the message that names both fields.

@@ -1,6 +1,8 @@
 /*
  * Turns a camera's settings and its entity's transform into view and projection matrices, and
- * converts points between the world and the screen. The conversions work from the tangent of half
+ * converts points between the world and the picture the camera draws. That picture is the target
+ * for a camera with a target size and the screen for any other; pictureSize() makes the choice for
+ * the aspect and the conversions alike. The conversions work from the tangent of half
  * the field of view instead of the matrices, under the same angle clamp, so a change to one needs
  * the other changed too. A camera is known to its world's Renderer between OnEnable and OnDisable,
  * and main() asks that system of the current world.
@@ -17,16 +19,45 @@
 
 namespace engine {
 
+namespace {
+
+// Width and height in pixels of the picture a camera draws.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// A target counts only with both sides above 0, so a side of 0 can come from the screen alone.
+PictureSize pictureSize(const Camera& camera) {
+    if (camera.drawsToTexture()) return {camera.targetWidth, camera.targetHeight};
+    return {Screen::width, Screen::height};
+}
+
+// The rule a data file's target size must keep. With one side missing, drawsToTexture() is false
+// and a camera meant for a texture would draw over the whole screen instead.
+std::string checkTargetSize(const TypeRecord::NumberOf& numberOf) {
+    // A side the file leaves out has the class's own value, 0.
+    const float width = numberOf("targetWidth").value_or(0.0f);
+    const float height = numberOf("targetHeight").value_or(0.0f);
+    const bool hasTarget = width > 0 && height > 0;
+    const bool hasNone = width == 0 && height == 0;
+    if (hasTarget || hasNone) return "";
+    return "\"targetWidth\" and \"targetHeight\" must both be above 0, or both be 0";
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     if (!World::hasCurrent()) return nullptr;
     Renderer* r = World::current().system<Renderer>();
     return r ? r->mainCamera() : nullptr;
 }
 
-// A height of 0 gives 1, and the width counts as at least 1, so the ratio stays above 0 for the
-// divisions that use it.
+// The shape of the camera's own picture. A height of 0 gives 1, and the width counts as at least
+// 1, so the ratio stays above 0 for the divisions that use it.
 float Camera::aspect() const {
-    return Screen::height > 0 ? float(std::max(Screen::width, 1)) / float(Screen::height) : 1.0f;
+    const PictureSize size = pictureSize(*this);
+    return size.height > 0 ? float(std::max(size.width, 1)) / float(size.height) : 1.0f;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -49,14 +80,18 @@
     float dz = std::fabs(z) > 1e-6f ? z : 1e-6f;
     float ndcX = local.x / (dz * t * aspect());
     float ndcY = local.y / (dz * t);
-    return {(ndcX * 0.5f + 0.5f) * float(Screen::width),
-            (ndcY * 0.5f + 0.5f) * float(Screen::height), z};
+    // Pixels of the target for a camera that has one, not of the screen that shows it.
+    const PictureSize size = pictureSize(*this);
+    return {(ndcX * 0.5f + 0.5f) * float(size.width),
+            (ndcY * 0.5f + 0.5f) * float(size.height), z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     float t = std::tan(Mathf::Clamp(fieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad * 0.5f);
-    float ndcX = Screen::width > 0 ? screen.x / float(Screen::width) * 2 - 1 : 0;
-    float ndcY = Screen::height > 0 ? screen.y / float(Screen::height) * 2 - 1 : 0;
+    // The same size as in WorldToScreenPoint, so that each undoes the other.
+    const PictureSize size = pictureSize(*this);
+    float ndcX = size.width > 0 ? screen.x / float(size.width) * 2 - 1 : 0;
+    float ndcY = size.height > 0 ? screen.y / float(size.height) * 2 - 1 : 0;
     // Multiplying by the depth undoes WorldToScreenPoint's division, so z = 0 gives the camera's
     // own position.
     Vec3 local{ndcX * t * aspect() * screen.z, ndcY * t * screen.z, screen.z};
@@ -89,5 +124,8 @@
         .field("cullingMask", &engine::Camera::cullingMask)
         .field("clearMode", &engine::Camera::clearMode)
         .field("clearColour", &engine::Camera::clearColour)
-        .field("depth", &engine::Camera::depth);
+        .field("depth", &engine::Camera::depth)
+        .field("targetWidth", &engine::Camera::targetWidth)
+        .field("targetHeight", &engine::Camera::targetHeight)
+        .check(engine::checkTargetSize);
 }
